The Oura run tests claim more than they check. One test is named for the run ending only after all four joint steps have ended. However, every fake step is already finished when it returns, so a run that gave up at the first failure, or started stress while heart rate, activity, tags or sensing was still going, would pass too. These tests should fail for such a run, both when a joint step fails and when all succeed. Otherwise a stress sync could overlap the steps it must follow without any test noticing.

The test AFailingJointStepEndsTheRunAfterAllFourEnded makes a promise in its name that its checks do not keep. It makes activity fail, expects the run to end with "step failed", and then checks that sensing was called once and stress not at all. These checks show that sensing was started. They do not show that the run waited for sensing to end.

The cause lies in how the fakes finish. The recorder returns either a ready future or a failed one, so each step is over by the time its call returns. Heart rate, activity and tags go through failingInTheNewestWindow, which also returns a future that has already finished. No joint step is ever still running while the run decides what to do next, so waiting and not waiting look the same from the test.

Take the range from 5 February to 5 March 2024 with activity failing. Under the present lines the recorder holds five calls: one for sleep and one for each of the four joint steps. Suppose the run gave up as soon as activity failed. It would still have called sensing once, never called stress, and returned "step failed". All these checks would pass for a run that breaks the rule in the test's name.

The rule matters beyond this one test. The Oura run is documented as doing continuous heart rate, activity, tags and sensing side by side, and stress after them. If stress overlapped the other steps, or a run reported its end while a step was still saving, a later run could start on top of unfinished work. That is a fault the fakes should be able to expose.

So the fixture needs joint steps that are still running when they return. I add a member, lateSteps, that names them, and a wrapper, endingLate, that starts the wrapped step at once but hands its outcome on only after a one-millisecond pause. The pause comes from pauseFor, which needs the event loop to turn. The outcome therefore cannot arrive while the run is still inside its synchronous calls.

I prefer a list of names to a single switch for all steps. The sharpest failure case is one where the failing step ends immediately while its siblings are still busy, because that is when a hasty run would give up. With names, a test can leave activity out of the list and make the other three late. With a switch, all four would end at nearly the same time, and the order of the timers would decide what is tested.

Another way is to hold a QPromise in the test, start the run, check that its future is not finished, and then finish the promise. That check can pass for the wrong reason if the run has not yet reached the joint steps. It would also need its own way of starting the run, next to run(). Recording when a late step ends and checking the record after the run avoids both problems.

The end of a late step goes into steps.calls as "ended hr", "ended tags" and so on, so starts and ends share one timeline. The word "ended" comes first on purpose. The recorder's callsOf matches either the whole line or the name followed by a space, so callsOf for "hr" still counts only the starts, while callsOf for "ended" gives the ends. Tests that name no late step see the same calls as before.

The continuation needs a context, and I use the fixture's own toasts object instead of the application object. If the run ever does finish too early, the test ends while timers are still pending. With the application object as context, such a continuation could later write into a destroyed recorder. The toasts object is destroyed with the fixture, and thenIn does not run the function once its context is gone, so a broken run gives a failed check and not a crash in a later test.

With hr, tags and sensing late, the example above gives eight lines in steps.calls: the same five calls, then three that begin with "ended". The run still returns "step failed", and the new check expects exactly three ends. A run that gave up at activity's failure would return before the event loop had turned, so the count would probably be 0 and the test would fail. This is the difference that the test's name describes.

The case without any failure deserves a test of its own, since the same waiting decides when stress may start. With all four joint steps late, the same range has two windows of ten lines each: sleep, four starts, four ends, and stress. The test checks those positions at offsets 0 and 10, out of 20 lines in total. It leaves the order among the four steps open, because nothing promises one.

The parameterised test covers failures that the run survives, and here a hasty run would start stress early instead of ending early. The failing step is taken out of lateSteps, so it ends at once while the other three are still running. Before the first stress line there must then be three ends. I turn the check for two stress calls into an assertion, because the next line reads the first element of that list. The later checks on the reports and the sync time stay as they are.

The test about the sensing entry's last report gains from the same tool. Heart rate fails at once there, and its message has to outlast the completion that sensing reports afterwards. With sensing late, that completion really arrives later and not within the same chain of calls. The expected message does not change. I expect the run to pass, since the rule written above the test already describes this order, but this is the case I would look at first when running the suite.

What has to be confirmed is that the run joins the four steps through whenAllFinished, which finishes only after every future has finished and then fails with the first failure in list order. It probably does, since that is the helper the program has for this purpose. The comment above ouraSteps also needs rewording, because sensing no longer comes straight from the recorder. The cost in time is small, at about a millisecond of waiting per window in the tests that name late steps.

@@ -45,6 +45,10 @@
     // Must be set whenever failingStep names a step, because that step calls it and calling an
     // empty std::function throws.
     std::function<std::exception_ptr()> stepError;
+    // The joint steps ("hr", "activity", "tags" or "sensing") that are still running when their
+    // call returns. A step not named here has ended by then, so it cannot show whether the run
+    // waits for it. Set before run(), like the failure members.
+    QStringList lateSteps;
 
     void SetUp() override
     {
@@ -52,10 +56,10 @@
         QObject::connect(&toasts, &ToastService::toastRequested, &toasts, [this](const Toast &t) { shown << t; });
     }
 
-    // Sensing and stress come straight from the recorder and fail through steps.failing; heart
-    // rate, activity and tags can also be made to fail once through failingStep. Each call of
-    // ouraSteps() gives those three fresh counters, so a new run starts again at its newest
-    // window.
+    // Sensing and stress come from the recorder and fail through steps.failing; heart rate,
+    // activity and tags can also be made to fail once through failingStep. Any joint step that
+    // lateSteps names ends late. Each call of ouraSteps() gives heart rate, activity and tags
+    // fresh counters, so a new run starts again at its newest window.
     OuraSyncSteps ouraSteps()
     {
         OuraSyncSteps s;
@@ -74,10 +78,10 @@
             ++saved;
             return QtFuture::makeReadyFuture();
         };
-        s.continuousHr = failingInTheNewestWindow(QStringLiteral("hr"));
-        s.activity = failingInTheNewestWindow(QStringLiteral("activity"));
-        s.tags = failingInTheNewestWindow(QStringLiteral("tags"));
-        s.sensing = steps.range("sensing");
+        s.continuousHr = endingLate(QStringLiteral("hr"), failingInTheNewestWindow(QStringLiteral("hr")));
+        s.activity = endingLate(QStringLiteral("activity"), failingInTheNewestWindow(QStringLiteral("activity")));
+        s.tags = endingLate(QStringLiteral("tags"), failingInTheNewestWindow(QStringLiteral("tags")));
+        s.sensing = endingLate(QStringLiteral("sensing"), steps.range("sensing"));
         s.stress = steps.range("stress");
         return s;
     }
@@ -99,6 +103,26 @@
         };
     }
 
+    // Starts the step at once. If lateSteps names it, its outcome is handed on only after the event
+    // loop has turned, and "ended <name>" is written to steps.calls just before that. Starts and
+    // ends thus stand in one list in the order they happened, while callsOf(name) still counts the
+    // starts alone.
+    ProviderRangeStep endingLate(const QString &name, ProviderRangeStep step)
+    {
+        return [this, name, step = std::move(step)](const QDateTime &start, const QDateTime &end,
+                                                    const QString &token) -> QFuture<void> {
+            const QFuture<void> call = step(start, end, token);
+            if (!lateSteps.contains(name))
+                return call;
+            // The context goes with the fixture, so a step that is still running when a test ends
+            // never writes to a destroyed recorder.
+            return thenIn(pauseFor(std::chrono::milliseconds(1)), &toasts, [this, name, call] {
+                steps.calls << QStringLiteral("ended ") + name;
+                return call;
+            });
+        };
+    }
+
     // An empty string means that the run reached its end, not that its steps all succeeded:
     // several tests expect it although a step failed, and look at the reports and the sync time
     // instead.
@@ -179,15 +203,36 @@
     EXPECT_FALSE(progress.lastSyncTime(QStringLiteral("oura")));
 }
 
+// All four joint steps are still running when their calls return, so the record shows the order
+// within each window: sleep, four starts, four ends, and only then stress. The order among the
+// four is left open.
+TEST_F(OuraRun, StressAndTheNextWindowWaitUntilTheFourJointStepsEnded)
+{
+    lateSteps = QStringList{"hr", "activity", "tags", "sensing"};
+    ASSERT_EQ(run({at(2024, 2, 5), at(2024, 3, 5)}), "");
+    const QStringList &calls = steps.calls;
+    ASSERT_EQ(calls.size(), 20) << calls.join('\n').toStdString();
+    // The index of each window's first line.
+    for (const int first : {0, 10}) {
+        EXPECT_TRUE(calls[first].startsWith(QStringLiteral("sleep "))) << calls[first].toStdString();
+        EXPECT_TRUE(calls.mid(first + 1, 4).filter(QStringLiteral("ended ")).isEmpty()) << first;
+        EXPECT_EQ(calls.mid(first + 5, 4).filter(QStringLiteral("ended ")).size(), 4) << first;
+        EXPECT_TRUE(calls[first + 9].startsWith(QStringLiteral("stress "))) << calls[first + 9].toStdString();
+    }
+}
+
 // The range has two windows, yet sensing is called once and stress not at all: the failure ends
-// the run before the newest window's stress step and before the second window starts. The failure
-// of the run as a whole is written to the sleep entry.
+// the run before the newest window's stress step and before the second window starts. Activity
+// fails at once while the other three are still running, and the run has to wait for them. The
+// failure of the run as a whole is written to the sleep entry.
 TEST_F(OuraRun, AFailingJointStepEndsTheRunAfterAllFourEnded)
 {
     // Has to exist before the run whose messages it is to capture.
     LogCapture log;
     steps.failing = QStringLiteral("activity");
+    lateSteps = QStringList{"hr", "tags", "sensing"};
     EXPECT_EQ(run({at(2024, 2, 5), at(2024, 3, 5)}), "step failed");
+    EXPECT_EQ(steps.callsOf(QStringLiteral("ended")).size(), 3) << steps.calls.join('\n').toStdString();
     EXPECT_EQ(steps.callsOf(QStringLiteral("sensing")).size(), 1);   // started together with it
     EXPECT_TRUE(steps.callsOf(QStringLiteral("stress")).isEmpty());
     EXPECT_EQ(progress.progress(QStringLiteral("oura"), DomainType::Sleep)->statusMessage,
@@ -213,10 +258,18 @@
 {
     failingStep = QString::fromLatin1(GetParam().step);
     stepError = GetParam().error;
+    // The failing step ends at once, while the other three are still running.
+    lateSteps = QStringList{"hr", "activity", "tags", "sensing"};
+    lateSteps.removeAll(failingStep);
     // Two windows are needed to see both outcomes in one run: the newest produces the failure
     // report, the older one the completed report.
     ASSERT_EQ(run({at(2024, 2, 5), at(2024, 3, 5)}), "");
-    EXPECT_EQ(steps.callsOf(QStringLiteral("stress")).size(), 2);   // the window and the next one go on
+    const QStringList stressCalls = steps.callsOf(QStringLiteral("stress"));
+    ASSERT_EQ(stressCalls.size(), 2);   // the window and the next one go on
+    // The failure does not let stress start before the other three have ended.
+    const QStringList beforeStress = steps.calls.mid(0, steps.calls.indexOf(stressCalls.first()));
+    EXPECT_EQ(beforeStress.filter(QStringLiteral("ended ")).size(), 3)
+        << steps.calls.join('\n').toStdString();
     EXPECT_TRUE(reports.reports.contains(QString::fromUtf8(GetParam().report)))
         << reports.reports.join('\n').toStdString();
     // The second window's step succeeded: that window's step is done.
@@ -274,6 +327,9 @@
 TEST_F(OuraRun, AFailedHeartRateFetchIsTheSensingEntrysLastReportOfItsWindow)
 {
     failingStep = QStringLiteral("hr");
+    // Sensing completes well after the heart-rate fetch has failed, and still must not have the
+    // last word.
+    lateSteps = QStringList{"sensing"};
     stepError = [] { return std::make_exception_ptr(FetchFailedError("Oura is down")); };
     // The range is exactly one window. With a second one, the older window's successful heart-rate
     // and sensing steps would report to the same entry afterwards and replace the message checked
